The colour tests compare a field's text and background in the active and inactive states, but not in the disabled one. colors.h promises more: set_color paints every state, disabled included, so that a disabled frame field matches the fields lying on it. A mistake there could leave a disabled field grey or unreadable in a dark scheme, and these checks would still pass. Please have the tests cover fields painted with set_color while they are disabled, for each of its three colours and in every scheme, including after a live scheme change.

The header comment of this test states its promise as legibility in a light and a dark scheme, in every input mode. It does not mention the state of the field. The check over the window's fields has the same limit: its loop runs over QPalette::Active and QPalette::Inactive and reads Base and Text for those two groups. QPalette keeps a third group, Disabled, with its own brushes, and that loop never reads it.

The gap matters because colors.h makes an explicit statement about that group. set_color paints a field's background and text in every state, disabled included, so that a disabled frame field shows the same colour as the fields lying on it. An implementation that set only the active and inactive groups would break this promise, and the loop over two groups would accept it.

A concrete case shows the difference. Suppose a field painted with clWhite has #ffffff and #000000 in the active and inactive groups, but keeps a dark scheme's #ffffff as Text in the disabled group. The present loop sees black on white twice, a ratio of 21, and passes. With the disabled group included, the same field shows white on white, a ratio of 1, and fails both the comparison with the expected pair and the 4.5 limit. With set_color behaving as documented, all three groups give black on white and the check passes.

The obvious solution is to put QPalette::Disabled into the existing loop, but I don't want to do that. That loop covers all twelve fields of the window, whereas the promise in colors.h covers only fields that were given a colour with set_color. Whether the window calls it for every one of the twelve would still have to be checked. A field left with the plain palette may rightly show the style's own disabled grey. I therefore leave the loop as it is, with a comment that says where the disabled state is tested, and test the promise on fields that the test paints itself.

That also reaches every value of TColor without depending on which mode uses which colour. A small table pairs clWindow, clBtnFace and clWhite with names for the failure messages. A helper, painted, gives the expected background and text: Base with Text for clWindow, Button with ButtonText for clBtnFace, and white with black for clWhite. I take the expected values from palette roles rather than from color_value and text_color_value, because a comparison with those functions would let an error in them pass on both sides.

The helper reads the active group of QApplication::palette(). The active group is the right reference, because a disabled field is meant to look like its enabled neighbours, not like the style's disabled look. Reading the application's present palette also matches what colors.h says about follow_color_scheme, so one helper serves both a freshly painted field and one repainted after a switch.

check_painted then goes through the three groups and makes two checks on each. The first requires exactly the expected pair, which catches a colour left over from another scheme even if it happens to be readable. The second requires a contrast of at least 4.5, the limit the header comment already names. Both share one message with the step, the group number and the two colours, so a failure points at the state that went wrong.

The first new test takes its rows from every_field_reads_in_every_mode_data, so each scheme offered to the window is offered here too, and a scheme added there later is covered without a second list. It paints one disabled QLineEdit with the three colours in turn. Using the same field also pins down that a later set_color replaces both background and text. After clWhite follows clBtnFace, for example, the button's text colour must be gone from the disabled group as well.

The second test is about live switching. colors.h explains that colours are looked up when they are set, so a palette change alone leaves the old ones behind until follow_color_scheme sets them again. For each colour I paint a disabled field in a small window under schemes[1], then go through the whole schemes array, calling follow_color_scheme after each palette change. Starting from schemes[1] means that the first step, to schemes[0], is already a real change. The test also checks that the field stays disabled, since only colours may change.

I call follow_color_scheme directly because the small window is a plain QWidget with no handling of its own for palette changes. The main window's own reaction remains the subject of the existing live-change test. Nothing else needs to change: cleanup probably restores the palette after each test function as it does today, and the local widgets are destroyed before the test function returns. The header comment gets one more sentence, so that the stated scope of the file includes disabled fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every field stays legible in a light and in a dark colour scheme, in every input mode:
 // its text stands out from its background by a contrast ratio of at least 4.5 (WCAG 2).
+// A field painted with set_color keeps its colours, and stays legible, while disabled too.
 #include "window_fixture.h"
 
 #include "colors.h"
@@ -66,6 +67,23 @@
     return p;
 }
 
+// The colours a field can be given, with their names for messages.
+const std::pair<TColor, const char*> paints[] = {
+    {clWindow, "field colour"}, {clBtnFace, "button face"}, {clWhite, "white"}};
+
+// The background and the text a field of that colour shows in the application's present
+// scheme, whatever the field's state.
+std::pair<QColor, QColor> painted(TColor color) {
+    const QPalette app = QApplication::palette();
+    if (color == clWindow)
+        return {app.color(QPalette::Active, QPalette::Base),
+                app.color(QPalette::Active, QPalette::Text)};
+    if (color == clBtnFace)
+        return {app.color(QPalette::Active, QPalette::Button),
+                app.color(QPalette::Active, QPalette::ButtonText)};
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
+
 } // namespace
 
 class TestColors : public QObject {
@@ -79,6 +97,7 @@
             auto* field = f.form->findChild<QLineEdit*>(QString::fromLatin1(name));
             QVERIFY(field);
             const QString where = step + u' ' + QString::fromLatin1(name);
+            // The disabled state is tested on fields of the test's own (check_painted).
             for (auto group : {QPalette::Active, QPalette::Inactive}) {
                 const QPalette& p = field->palette();
                 const QColor base = p.color(group, QPalette::Base);
@@ -132,6 +151,20 @@
                       p.color(QPalette::Active, QPalette::Button));
         }
     }
+    // Checks a field painted with set_color: in every state, disabled included, it shows
+    // the present scheme's pair of colours for it, and the text reads.
+    void check_painted(const QLineEdit& field, TColor color, const QString& step) {
+        const auto [background, foreground] = painted(color);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor base = field.palette().color(group, QPalette::Base);
+            const QColor text = field.palette().color(group, QPalette::Text);
+            const QString where =
+                QStringLiteral("%1, colour group %2: text %3 on %4")
+                    .arg(step, QString::number(int(group)), text.name(), base.name());
+            QVERIFY2(base == background && text == foreground, qPrintable(where));
+            QVERIFY2(contrast(text, base) >= 4.5, qPrintable(where));
+        }
+    }
     // What the user sees besides colours: every field's text, the mode, the focus and the
     // focused field's selection.
     QStringList state() const {
@@ -181,6 +214,19 @@
         QCOMPARE(w.mask1->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
+    // A disabled field shows the colour it was given last, as an enabled one does.
+    void a_painted_field_reads_in_every_state_data() { every_field_reads_in_every_mode_data(); }
+    void a_painted_field_reads_in_every_state() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        QLineEdit field;
+        field.setEnabled(false);
+        for (const auto& [color, name] : paints) {
+            set_color(&field, color);
+            check_painted(field, color, QString::fromLatin1(name));
+        }
+    }
+
     // Desktops switch between light and dark while programs run. The window follows the
     // switch in every mode: each field and caption reads in the new scheme, and nothing
     // but the colours changes.
@@ -212,6 +258,26 @@
             QCOMPARE(state(), before);
         }
     }
+
+    // A disabled field follows the switch as well, and stays disabled.
+    void a_disabled_field_follows_a_live_scheme_change() {
+        for (const auto& [color, name] : paints) {
+            QApplication::setPalette(palette_of(schemes[1]));
+            QWidget window;
+            set_window_color(&window, clBtnFace);
+            auto* field = new QLineEdit(&window);
+            field->setEnabled(false);
+            set_color(field, color);
+            for (const Scheme& scheme : schemes) {
+                QApplication::setPalette(palette_of(scheme));
+                follow_color_scheme(&window);
+                check_painted(*field, color,
+                              QStringLiteral("%1 after a switch to %2")
+                                  .arg(QString::fromLatin1(name), QString::fromLatin1(scheme.name)));
+                QVERIFY(!field->isEnabled());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestColors)
